The port settings fuzz target spells out its five stored settings several times over: once as a list of keys, again in the comparison of labels with loaded values, and again in the list of loaded texts whose numbers are checked. The lists agree only by position, and the label comparison relies on bare indices 0 to 4. Please describe each setting in one place, so that its key, its label and its loaded text cannot drift apart. The target must write the same settings file for the same input and keep its present checks.

The target deals with five settings, and the present lines describe them in three separate ways. `kKeys` holds the keys in file order. The long `FUZZ_CHECK` after `LoadPortSettings` compares `view.labels[0]` to `view.labels[4]` with the five members of `loaded`. The loop below it lists the addresses of the same five members once more so that each can go to `CheckNumber`.

Nothing ties these lists together except their order. A reader who wants to know which label belongs to `BITY DANYCH` has to count to the fourth key, then find index 3 in the comparison, and then trust that `PortField` numbers its enumerators the same way. `FakeView` adds a further copy of that knowledge, because it casts the field to `int` in two methods and sizes `labels` with a literal 5.

The relation I need is simple: a key in the file, a `PortField` for the label, and a member of `PortSettingsData` for the loaded text. I put these three into a small struct, `StoredSetting`, and list the five settings once in `kStoredSettings`. The member is a pointer to member, which is also how `port_settings.cpp` reaches its values when it writes `PortSettings.*setting.value`, so the idiom is already familiar in this program.

I considered using the program's own table instead of writing one here. The header `port_settings.h` does not declare such a table, so that would need a change outside this target. It would also tie the test to the code under test: if the target took its keys from there, a wrong key there would go into the target's settings file as well. A separate table in the target keeps the expectation independent, and one copy of it is enough.

The order of the table matters. The loop that builds the file takes one `ConsumeNumberText` per setting from the fuzzer's data, so a different order would give an existing input a different meaning. I therefore keep the entries in the order of `kKeys`, and I say so in the comment above the table. The key bytes stay as they are, including the split literal in the second key, which stops the `\xCA` escape from swallowing the `D` that follows it.

For the label check, the loop over the table asks `view.ValueLabel(setting.field)` and compares the result with `loaded.*setting.value`. This goes through the same interface the controller uses, so the target no longer needs to know how `FakeView` stores its labels. The array can then become private as `labels_`. The cast moves into one helper, `Index`, and the array takes its size from `std::size(kStoredSettings)`, which is why `<iterator>` comes in.

`Index` still relies on the enumerators counting up from zero with one table entry for each. That holds for `PortField`, whose five enumerators have no explicit values. A `std::map` keyed by the field would avoid the assumption, but `ValueLabel` is const and would then need a lookup with a fallback for a label that was never set. The array already gives an empty text in that case, so I prefer to keep it.

The `stored` vector is the other piece I can drop. It exists to carry the five raw texts from the loop that builds the file to a second loop that passes each one through `Cp1250ToUtf8` and `CheckNumber`. The same call can stand directly after the text is drawn. It has to come before the `#` test, because that test skips the rest of the iteration, and today the text of a missing key is checked too. With the vector gone, this target has no use of `<vector>` left.

This moves the raw number checks ahead of `LoadPortSettings`, where they now follow it. The conversions take only the text as their argument, and the decimal mark that `IsNumeric` follows comes from the environment, so I expect the same verdicts in either position. The difference shows only when something fails: an input that breaks both a conversion on the raw text and the load now stops at the conversion first. Similarly, a label mismatch for a later setting is now reported after the number checks of the settings before it.

Take an input whose first text is `2.5`. Under the present lines the file receives `NR PORTU=2.5` and the text goes into `stored`, to be checked after the load. Under the new lines the file receives the same `NR PORTU=2.5`, and `2.5` goes to `CheckNumber` at once. After the load, the present code compares `view.labels[0]` with `loaded.PortNumber`; the new code compares `view.ValueLabel(PortField::kPortNumber)` with the same member, and `Index` maps that field to 0.

Now take `#5` as the text for `BITY STOPU`. Under both versions the leading `#` means that no `BITY STOPU` line is written from this text, and under both versions `#5` still reaches `CheckNumber`. An empty text behaves alike as well: `value.empty()` guards the access to `value[0]`, and the line `BITY STOPU=` with nothing after the equals sign goes into the file.

The target is itself a test, so what needs pinning down is that no check is lost: five label comparisons, five checks of loaded texts and five checks of raw texts per input. The table has five entries, and each loop visits every entry, which gives exactly those counts. One small cost remains: a label failure prints a condition that does not name the setting, but the old condition joined all five comparisons with `&&` and did not say which one failed either. Replaying an existing corpus should probably behave as before, since the data is consumed in the same order and amounts.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "fuzz_util.h"
 #include "link/port_settings.h"
@@ -20,16 +20,41 @@
 
 namespace {
 
+// One setting of the serial port: its key in the settings file (windows-1250
+// bytes), the field whose label shows it and the text it is loaded into.
+struct StoredSetting {
+  const char* key;
+  converter::PortField field;
+  std::string converter::PortSettingsData::*value;
+};
+
+// The order is the one in which the fuzzer's data is used up: another order
+// gives the inputs of a kept corpus another meaning.
+constexpr StoredSetting kStoredSettings[] = {
+    {"NR PORTU", converter::PortField::kPortNumber, &converter::PortSettingsData::PortNumber},
+    {("PR\xCA"
+      "DKO\x8C\xC6"),
+     converter::PortField::kBaudRate, &converter::PortSettingsData::BaudRate},
+    {("PARZYSTO\x8C\xC6"), converter::PortField::kParity, &converter::PortSettingsData::Parity},
+    {"BITY DANYCH", converter::PortField::kDataBits, &converter::PortSettingsData::DataBits},
+    {"BITY STOPU", converter::PortField::kStopBits, &converter::PortSettingsData::StopBits},
+};
+
 class FakeView : public converter::PortSettingsView {
  public:
   void SetValueLabel(converter::PortField field, const std::string& text) override {
-    labels[static_cast<int>(field)] = text;
+    labels_[Index(field)] = text;
   }
   std::string ValueLabel(converter::PortField field) const override {
-    return labels[static_cast<int>(field)];
+    return labels_[Index(field)];
   }
   void ParkPicker(converter::PortField) override {}
-  std::string labels[5];
+
+ private:
+  // The fields count up from zero, one for each stored setting.
+  static size_t Index(converter::PortField field) { return static_cast<size_t>(field); }
+
+  std::string labels_[std::size(kStoredSettings)];
 };
 
 void CheckNumber(const std::string& text) {
@@ -66,17 +91,12 @@
   }();
   (void)folder_set;
   FuzzedDataProvider data(bytes, size);
-  static const char* const kKeys[] = {"NR PORTU",
-                                      ("PR\xCA"
-                                       "DKO\x8C\xC6"),
-                                      ("PARZYSTO\x8C\xC6"), "BITY DANYCH", "BITY STOPU"};
   std::string file = "[USTAWIENIA]\r\n";
-  std::vector<std::string> stored;
-  for (const char* key : kKeys) {
+  for (const StoredSetting& setting : kStoredSettings) {
     std::string value = fuzz_util::ConsumeNumberText(data, 40);
-    stored.push_back(value);
+    CheckNumber(platform::Cp1250ToUtf8(value));
     if (!value.empty() && value[0] == '#') continue;  // now and then a missing key
-    file += std::string(key) + "=" + value + "\r\n";
+    file += std::string(setting.key) + "=" + value + "\r\n";
   }
   file += data.ConsumeRemainingBytesAsString();
   fuzz_util::WriteRaw(fuzz_util::TempFolder() + "/Settings.ini", file);
@@ -86,14 +106,11 @@
   converter::PortSettingsController controller(view, comm);
   controller.LoadPortSettings();
   const converter::PortSettingsData& loaded = converter::PortSettings;
-  FUZZ_CHECK(view.labels[0] == loaded.PortNumber && view.labels[1] == loaded.BaudRate &&
-             view.labels[2] == loaded.Parity && view.labels[3] == loaded.DataBits &&
-             view.labels[4] == loaded.StopBits);
-  for (const std::string* text :
-       {&loaded.PortNumber, &loaded.BaudRate, &loaded.Parity, &loaded.DataBits, &loaded.StopBits}) {
-    CheckNumber(*text);
+  for (const StoredSetting& setting : kStoredSettings) {
+    const std::string& text = loaded.*setting.value;
+    FUZZ_CHECK(view.ValueLabel(setting.field) == text);
+    CheckNumber(text);
   }
-  for (const std::string& raw : stored) CheckNumber(platform::Cp1250ToUtf8(raw));
 
   const std::string former = comm.Settings();
   controller.ApplyPortSettings();
